The analysis screen shows its eight results in eight separate text boxes, and the window offers no way to take them together. Anyone who wants them in a spreadsheet or a letter must select and copy each box in turn, then retype the captions. Please add a "Copy Results" button under the results that puts them on the clipboard as text: one line per result in screen order, with caption and figure in separate columns and no stray blanks around the figure. It should be unavailable while all the boxes are empty. The window may open slightly taller to make room.

The window builds one row per entry of kResultRows: a caption label l and a result box e, both bound to controls of the Form6 screen. Each figure lives in its own QLineEdit, so a selection never spans more than one of them. After the loop the group box goes into the layout, followed by a stretch and the navigation row, and nothing there acts on the results as a set. Taking them elsewhere means eight separate copies, and the captions have to be typed by hand.

I want one button that writes all the rows to the clipboard as plain text, with a tab between caption and figure and a newline after each row. A spreadsheet normally splits such text into two columns, and it stays readable in a letter. I considered an HTML table beside the plain text, but that means a second format to maintain for the same eight lines, and plain text already meets the need.

The text can come from the Form6 controls or from the widgets. I read the widgets, because the request is to copy what the screen shows and the loop already has both pointers in hand. Each pass stores l and e as a ResultRow, so the copied order is the order in which the loop lays out the rows, and the separator lines never enter the list. The rows must outlive CreateForm6Window, since the click handler and the view updates use them later. A local vector captured by reference would dangle, so the closures share it through a std::shared_ptr.

Captions need a little cleaning. A label text can carry a mnemonic, a line break or a trailing colon, and AccessibleText exists to remove exactly these; the box's accessible name already uses it. Reading l->text() at the moment of the click also matters, because the captions of the lifetime totals change with the lifetime. A caption stored when the window is built would go stale.

Figures are formatted with a leading blank, which is spacing for the box and not part of the value, so I trim it. Suppose a label reads "Tornado Benefits:" and its box holds " $12,500". Today, selecting the whole box and copying yields " $12,500", with the blank and without any caption. With the button, that row becomes "Tornado Benefits", a tab, "$12,500" and a newline. A ratio box holding " Undefined" gives "Undefined" in the second column, which is the honest thing to paste when the annualized cost is 0.

Before the first analysis the boxes are probably empty, and copying then would replace the user's clipboard with bare captions. The button is therefore disabled while every box is empty. I cannot drive this from the textChanged signal of QLineEdit, because the binding writes the text with the box's signals blocked. The onViewUpdate wrapper that already calls fit after show is the right hook, so updateCopy runs there as well, and once more after the loop for the initial state. The test is whether any box has text, not whether all of them do: a single blank box should not withhold the other seven figures.

The lifetime of the captured pointers does not get worse. The wrapper on each TextBox already holds e through fit, and the button and the other boxes belong to the same window as e. The click handler uses w as its context object and touches only widgets of that window. It calls CommitPendingEdits first, because that is the program's rule for every command. The result boxes are locked, so I expect the call to have no effect on this screen.

The button sits right-aligned directly below the group box, ahead of the stretch, and so stays apart from the navigation row. It takes vertical space that the stretch would otherwise have, so I raise the initial height from 470 to 510 and keep the width at 720. The 40 pixels are an estimate of a button plus layout spacing, and the look still has to be checked with the real style. AddNavigation receives the same arguments as before.

A test should build the window over a screen with empty boxes and find "Copy Results" disabled, then set one Text1 entry and find it enabled. With all eight filled, a click should leave eight lines on the clipboard in kResultRows order, each with exactly one tab and no blank next to the figure. It should also change a caption after the window exists and check that the next copy carries the new wording. Clearing all the boxes again should disable the button.

@@ -1,12 +1,17 @@
 #include "gui/form6_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -16,6 +21,31 @@
 
 namespace verrane::gui {
 
+namespace {
+
+// One row of the screen: a caption and the result box beside it.
+struct ResultRow {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// The results as the screen shows them, one line per row from top to bottom:
+// the caption, a tab and the figure, so that a spreadsheet takes them as two
+// columns.
+QString ResultsText(const std::vector<ResultRow>& rows) {
+    QString text;
+    for (const ResultRow& row : rows) {
+        text += AccessibleText(row.label->text());
+        text += QLatin1Char('\t');
+        // The leading blank is spacing for the box, not part of the figure.
+        text += row.box->text().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 QWidget* CreateForm6Window(Form6& f) {
     auto* w = new ScreenWindow(f);
     w->AddHeading(Q(f.Label1.caption()));
@@ -24,6 +54,14 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+    // Shared with the handlers below, which outlive this function.
+    auto rows = std::make_shared<std::vector<ResultRow>>();
+    // While every box is empty there is nothing to copy.
+    auto updateCopy = [copy, rows] {
+        copy->setEnabled(std::any_of(rows->begin(), rows->end(),
+                                     [](const ResultRow& r) { return !r.box->text().isEmpty(); }));
+    };
     // Top to bottom: tornado, hurricane, total, cost, net, ratio, lives, injuries.
     int row = 0, n = 0;
     for (auto [text, label] : kResultRows) {
@@ -57,22 +95,30 @@
             e->setFixedWidth(std::max(170, need));
             e->setCursorPosition(0);
         };
-        // The binding writes the text with the box's signals blocked: fit
-        // after each of its updates.
+        // The binding writes the text with the box's signals blocked: fit the
+        // box and switch the copy button after each of its updates.
         platform::TextBox& result = f.Text1[static_cast<size_t>(text)];
-        result.onViewUpdate = [show = std::move(result.onViewUpdate), fit] {
+        result.onViewUpdate = [show = std::move(result.onViewUpdate), fit, updateCopy] {
             show();
             fit();
+            updateCopy();
         };
+        rows->push_back({l, e});
         fit();
         grid->addWidget(e, row++, 1, Qt::AlignRight | Qt::AlignVCenter);
         ++n;
     }
     grid->setColumnStretch(0, 1);
     w->layout()->addWidget(box);
+    updateCopy();
+    QObject::connect(copy, &QPushButton::clicked, w, [rows] {
+        CommitPendingEdits();
+        QGuiApplication::clipboard()->setText(ResultsText(*rows));
+    });
+    w->layout()->addWidget(copy, 0, Qt::AlignRight);
     w->layout()->addStretch();
     w->AddNavigation({&f.Command1[0], &f.Command1[1], &f.Command1[2], &f.Command1[3]}, &f.Command3, 4);
-    w->resize(720, 470);
+    w->resize(720, 510);
     return w;
 }
 
